The arena fuzzer's crowd never gives a hunt or a time-out a signal of its own: it passes null each time. Signals parked inside pending hunts and time-outs are therefore never there while memory is garbled. After a free, send or attach it also looks only at errno, never at the caller's pointer, although the API promises what becomes of it. Hunts and time-outs drawn from the input should sometimes carry a held signal, and the pointer or cancelled reference should be checked after these calls. Recorded inputs may be read differently afterwards; the settled starting web should stay as it is.

The crowd drives the linx operations while the arena may be garbled, and each operation has to end with a result or with one of its errors. What I look at here is ownership of signals. The API says that a signal belongs to its handle until it is freed, sent, or handed to a hunt, an attach or a time-out request. Three of those five calls get a real signal today, in `free`, `send` and `attach`. The other two never do.

The cause is plain in `Crowd::hunt` and `Crowd::requestTimeout`: both pass `nullptr` as the last argument, and the cases in `act` go through them with no other choice. So a pending hunt or time-out in this fuzzer stands for the default answer and never for a signal that somebody allocated. The library code that stores such a signal, delivers it later, or frees it on a cancel probably keeps references in the arena, which is exactly what the garbling is meant to upset.

The second gap is in what gets checked. `free`, `send` and `attach` compare the result with the failure value and then judge errno. If `linx_send` returned 0 and left the caller's pointer set, nothing here would notice, and the caller would believe it still owned a signal that now belongs to someone else. The same holds for `linx_cancel_tmo`, which promises to set the reference to 0 on success, while `cancelTimeout` drops the reference without looking at it.

What may I claim in an arena whose contents are arbitrary? On success the pointer has to be null, because the call accepted the signal. On failure the contract has two outcomes: a signal of the handle is taken anyway and the pointer becomes null, while a pointer that is not recognised as such a signal is left alone. Garbling can turn the first case into the second, so I must accept both. What remains forbidden is a success with a pointer still set, and a failure that leaves some third value behind.

That rule is the same for all five calls, so it goes into one file-local function, `expectTakenOver`. It gets the name of the operation, whether it succeeded, its documented errors, and the pointer before and after. It looks at errno before it makes the claim about the pointer, because building the sentence for that claim allocates a string and could disturb errno. The lists of documented errors stay as they are: `ESRCH` for an attach, `ECONNRESET` and `ESRCH` for a send, `ENOSPC` for a hunt, and only the common ones for a free or a time-out.

For a hunt there are really three ways to name the answer: no pointer, a pointer to null, and a pointer to a signal. The API treats the first two alike, but the library reaches that result through different tests of its arguments, so I want all of them. `huntWith` and `requestTimeoutWith` therefore take a `LinxSignal**` that may itself be null, and the small function `shownBy` reads the signal behind it without following a null pointer.

I considered giving `Crowd::hunt` and `Crowd::requestTimeout` another parameter, but they are declared in the class header, and this need does not justify changing the class. I also considered drawing the way inside those two members. The web built by `settleIn` probably uses them as well, and its setup would then start to consume input and differ from run to run. Making the draw in `act` avoids both. The two members keep passing `nullptr` and simply delegate, so each linx call and its error list still exist once.

Take a hunt in `act` whose next two input bytes are 3 and 2. Under the present lines the first byte selects `names[3]`, the hunt goes out with `nullptr`, and the byte 2 is left for whatever operation comes next. Under the new lines the first byte selects the same name, and the second gives 2 % 3 = 2, so `takeOutHeld` supplies a signal and `linx_hunt` gets its address. If the hunt succeeds, `answer` must be null afterwards. With a second byte of 0 the hunt passes no pointer, as it does now.

Take a time-out whose bytes are 0 and 2. The milliseconds come out as 0 * `hour`, which is 0, both before and after. Today the request carries no signal, so what arrives is `LINX_OS_TIMEOUT_SIG`. With the change the seat's own signal is handed over and is due at once, so a later receive can bring it back as an ordinary held signal. With bytes 1 and 2 the delay is a full `hour`, so the signal stays parked in the pending request while the garbling goes on.

Handing over relies on `takeOutHeld`, just as `free`, `send` and `attach` do. It is declared to return a pointer and may return null when no signal can be had. That needs no special branch: a null `answer` with its address passed is the second of the three ways, so the hunt falls back to the default answer. In `expectTakenOver`, `given` is then null, and null is also the only value it accepts afterwards.

The order of `begin` matters a little. It clears errno and starts the operation for the ambush counter. In `huntWith` and `requestTimeoutWith` I call it right before the linx call, after any signal has been fetched in `act`. An error left over from a failed allocation then cannot pass as the error of the hunt, and the looks counted for fetching the signal are not charged to it. Because these functions begin the operation themselves, `Crowd::hunt` and `Crowd::requestTimeout` no longer have to.

`cancelTimeout` becomes more interesting once requests carry signals, since a cancel also has to free the signal. I copy the newest reference out, pop it, and cancel through the copy, so the reference is still dropped whether or not the cancel succeeds. A failure is judged by errno as before. After a success the copy must be 0. I claim nothing about the copy after a failure, because the API does not spell that out.

There is a cost for recorded inputs. A hunt or a time-out drawn in `act` now consumes one byte more, so the bytes after it take on other meanings. Such inputs stay valid, since any byte sequence is a valid source of choices and zeros follow the last byte. An exhausted input gives way 0, which is the present behaviour. An input kept because it once reached a particular state may no longer reach it, though, so it is worth letting the fuzzer extend the corpus afterwards.

Since this is itself a test, what it should pin down is the contract: null after success, and null or untouched after failure. Runs on an ungarbled arena are a good first check, because hunts, sends and time-outs should mostly succeed there and the strict half of the rule applies. The comment at the top says that only returning and errno are checked, which would no longer be true, so it has to describe the ownership rule and the signals that hunts and time-outs may carry.

@@ -1,7 +1,10 @@
 /*
  * Drives up to four endpoints through the linx API while the arena beneath them may be garbled. It
- * checks only that each call returns, and that a failure leaves errno at a value listed for that
- * call or at one of the common values. settleIn builds a web of hunts, sends, attaches and
+ * checks that each call returns, that a failure leaves errno at a value listed for that call or at
+ * one of the common values, and that a signal given to a call is taken over: the caller's pointer
+ * is null afterwards, or as it was if the call failed. A cancelled timeout has to lose its
+ * reference. Hunts and timeouts drawn in act may carry a signal of the seat, which then waits in
+ * the arena until it is delivered or freed. settleIn builds a web of hunts, sends, attaches and
  * timeouts between the first three endpoints. act then takes one input byte to pick a seat and an
  * operation, and draws further choices from the input as it goes. Each Seat keeps the signals and
  * timeout references it holds, and spids_ collects the addresses learned at open, which chooseSpid
@@ -48,6 +51,40 @@
     ambush::begin();
     // Clearing errno here keeps a value from an earlier call from passing as this call's error.
     errno = 0;
+}
+
+/// Judges a call that was given a signal to take over. A failure has one of its errors. The caller's pointer is null
+/// afterwards; only a call that failed may have left it alone, as it does when it no longer knows the signal.
+void expectTakenOver(const char* operation, bool isDone, std::initializer_list<int> documented,
+                     const LinxSignal* given, const LinxSignal* left) {
+    // The error comes first, since building the sentence of the claim below may change errno.
+    if (!isDone) expectDocumented(operation, documented);
+    claim(left == nullptr || (!isDone && left == given),
+          std::string(operation) + " takes the signal over, or fails and leaves the pointer alone");
+}
+
+/// The signal that a caller's pointer shows, or null where no pointer is given at all.
+const LinxSignal* shownBy(LinxSignal* const* place) {
+    return place == nullptr ? nullptr : *place;
+}
+
+/// Hunts with no pointer, a pointer to null, or a pointer to a signal that is handed over as the answer.
+void huntWith(LINX* linx, const char* name, LinxSignal** answer) {
+    begin();
+    const LinxSignal* given = shownBy(answer);
+    const bool isDone = linx_hunt(linx, name, answer) == 0;
+    expectTakenOver("linx_hunt", isDone, {ENOSPC}, given, shownBy(answer));
+}
+
+/// Requests a timeout; `signal` is as the answer of huntWith. The reference is added to `timeouts`.
+void requestTimeoutWith(LINX* linx, uint32_t milliseconds, LinxSignal** signal, std::vector<LinxRef>& timeouts) {
+    begin();
+    const LinxSignal* given = shownBy(signal);
+    const LinxRef reference = linx_request_tmo(linx, milliseconds, signal);
+    // A zero reference is handled as a failure; the others are kept for cancelTimeout, newest
+    // last.
+    expectTakenOver("linx_request_tmo", reference != 0, {}, given, shownBy(signal));
+    if (reference != 0) timeouts.push_back(reference);
 }
 
 }  // namespace
@@ -106,13 +143,25 @@
         }
         case 2:
             return free(seat);
-        case 3:
-            return hunt(seat, names[input_.below(4)]);
+        case 3: {
+            const char* name = names[input_.below(4)];
+            // Way 0 gives no pointer and way 1 a pointer to null, which both ask for the default
+            // answer. Way 2 hands over a signal of the seat.
+            const uint32_t way = input_.below(3);
+            LinxSignal* answer = way == 2 ? takeOutHeld(seat) : nullptr;
+            return huntWith(seat.linx, name, way == 0 ? nullptr : &answer);
+        }
         case 4:
             return attach(seat, chooseSpid());
-        case 5:
+        case 5: {
             // Either a zero timeout or one of an hour.
-            return requestTimeout(seat, input_.below(2) * hour);
+            const uint32_t milliseconds = input_.below(2) * hour;
+            // The same three ways as for a hunt. With an hour to go, a signal handed over stays in
+            // the arena while that is garbled.
+            const uint32_t way = input_.below(3);
+            LinxSignal* signal = way == 2 ? takeOutHeld(seat) : nullptr;
+            return requestTimeoutWith(seat.linx, milliseconds, way == 0 ? nullptr : &signal, seat.timeouts);
+        }
         case 6:
             return cancelTimeout(seat);
         case 7:
@@ -182,7 +231,9 @@
 void Crowd::free(Seat& seat) {
     begin();
     LinxSignal* signal = takeOutHeld(seat);
-    if (linx_free_buf(seat.linx, &signal) != 0) expectDocumented("linx_free_buf", {});
+    const LinxSignal* given = signal;
+    const bool isDone = linx_free_buf(seat.linx, &signal) == 0;
+    expectTakenOver("linx_free_buf", isDone, {}, given, signal);
 }
 
 LinxSpid Crowd::chooseSpid() {
@@ -195,7 +246,9 @@
 void Crowd::send(Seat& seat, LinxSpid to) {
     begin();
     LinxSignal* signal = takeOutHeld(seat);
-    if (linx_send(seat.linx, &signal, to) != 0) expectDocumented("linx_send", {ECONNRESET, ESRCH});
+    const LinxSignal* given = signal;
+    const bool isDone = linx_send(seat.linx, &signal, to) == 0;
+    expectTakenOver("linx_send", isDone, {ECONNRESET, ESRCH}, given, signal);
 }
 
 void Crowd::receive(Seat& seat, uint32_t milliseconds, const uint32_t* selection) {
@@ -216,32 +269,30 @@
 }
 
 void Crowd::hunt(Seat& seat, const char* name) {
-    begin();
-    if (linx_hunt(seat.linx, name, nullptr) != 0) expectDocumented("linx_hunt", {ENOSPC});
+    huntWith(seat.linx, name, nullptr);
 }
 
 void Crowd::attach(Seat& seat, LinxSpid whom) {
     begin();
     LinxSignal* notice = takeOutHeld(seat);
+    const LinxSignal* given = notice;
     // A zero result is handled as the failure case.
-    if (linx_attach(seat.linx, &notice, whom) == 0) expectDocumented("linx_attach", {ESRCH});
+    const bool isDone = linx_attach(seat.linx, &notice, whom) != 0;
+    expectTakenOver("linx_attach", isDone, {ESRCH}, given, notice);
 }
 
 void Crowd::requestTimeout(Seat& seat, uint32_t milliseconds) {
-    begin();
-    const LinxRef reference = linx_request_tmo(seat.linx, milliseconds, nullptr);
-    // A zero reference is handled as a failure; the others are kept for cancelTimeout, newest
-    // last.
-    if (reference == 0) return expectDocumented("linx_request_tmo", {});
-    seat.timeouts.push_back(reference);
+    requestTimeoutWith(seat.linx, milliseconds, nullptr, seat.timeouts);
 }
 
 void Crowd::cancelTimeout(Seat& seat) {
     begin();
     if (seat.timeouts.empty()) return;
     // The newest reference is dropped whether or not the cancel succeeds.
-    if (linx_cancel_tmo(seat.linx, &seat.timeouts.back()) != 0) expectDocumented("linx_cancel_tmo", {});
+    LinxRef reference = seat.timeouts.back();
     seat.timeouts.pop_back();
+    if (linx_cancel_tmo(seat.linx, &reference) != 0) return expectDocumented("linx_cancel_tmo", {});
+    claim(reference == 0, "a cancelled timeout loses its reference");
 }
 
 void Crowd::nameOf(Seat& seat, LinxSpid spid) {
